Applying a colour scheme rebuilds the whole instance key from prefix and component name for every entry of a component's row, even though only the entry name differs. This repeats string work across the entire component tree. Cut that per-entry cost while keeping the same keys and results.

ApplySchemeToComponent runs for every component in the walk, and its loop runs once per entry of the component's row. Each pass creates a fresh instanceKey by joining prefix, component.Name(), a "|" and entry.entry. The first three parts are the same for every entry of one component, so a row with several entries copies them again each time and probably allocates again too, since such keys easily outgrow a string's inline storage. A form row is more wasteful still: its key is the form's Name plus "|Color", which does not depend on the entry at all, yet it is rebuilt on each pass.

I build the fixed part once before the loop and remember its length in stemLength. For an ordinary row, each pass cuts the string back to that length and appends the entry name. Shrinking a std::string with resize keeps its capacity in practice, so later entries usually reuse the same buffer. For a form row the complete key is built up front and the loop leaves it alone. Storing finished keys across components would gain little, because the component name is part of the key, and it would add state that has to be kept in step with renames.

Take prefix "Main." and component "Edit1" with entries "Color" and "Visible". Today the loop joins all the parts twice, giving "Main.Edit1|Color" and then "Main.Edit1|Visible". With the change, "Main.Edit1|" is built once, with length 11, and the two passes append "Color" and "Visible" to it, giving the same two keys. A form named "FFunction1" gets "FFunction1|Color" for every entry, both before and after.

The cut must come before the append, otherwise the second key would become "Main.Edit1|ColorVisible". A test should therefore use a row with at least two entries and set the second one through its instance key. The name is now read once per component, so a property setter that renamed its own component midway would no longer affect later keys; ordinal setters probably never do that, but it is worth checking. The file's opening comment speaks of a key built per entry, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour scheme to a component tree and lists the names the scheme can address.
  * ApplyColourScheme walks the owned components depth first and hands each one to
- * ApplySchemeToComponent. That function picks the component's row from the entry table, builds a
- * key per entry, looks it up in the scheme and sets the matching ordinal property.
+ * ApplySchemeToComponent. That function picks the component's row from the entry table, builds the
+ * shared part of the instance key once, completes it for each entry, looks it up in the scheme and
+ * sets the matching ordinal property.
  * WriteSchemeNameList walks the same tree to list the component names that make up the instance
  * keys.
  */
@@ -71,13 +72,18 @@
                             const ColourScheme& scheme) {
   const SchemeRow* row = FindSchemeRow(component);
   if (!row) return;
+  // Example: prefix "Main.", component "Edit1", entry "Color" gives "Main.Edit1|Color". The
+  // prefix is joined with no separator. In a form row every entry uses the same key, the form's
+  // Name plus "|Color". In other rows only the part behind the "|" changes from entry to entry, so
+  // one string serves the whole row.
+  std::string instanceKey =
+      row->formRow ? component.Name() + "|Color" : prefix + component.Name() + "|";
+  const std::size_t stemLength = instanceKey.size();
   for (const SchemeEntry& entry : row->entries) {
-    // Example: prefix "Main.", component "Edit1", entry "Color" gives "Main.Edit1|Color". The
-    // prefix is joined with no separator. In a form row every entry uses the same key, the form's
-    // Name plus "|Color".
-    const std::string instanceKey = row->formRow
-                                        ? component.Name() + "|Color"
-                                        : prefix + component.Name() + "|" + entry.entry;
+    if (!row->formRow) {
+      instanceKey.resize(stemLength);
+      instanceKey += entry.entry;
+    }
     std::int64_t value = 0;
     // The instance key wins. The class key is tried only when the entry has one. When neither is
     // found the property keeps its current value.
